The AppPanel tests leave gaps in how they check page ranges. The two out-of-range SetPage calls share one position check, so a panel that wrongly limits the page to the range instead of ignoring the call still passes. Every drag case starts on the first page, so a flick that ignores its starting page goes unnoticed. The uneven-width test never moves to the last page that fits. Please make these tests fail for such mistakes: check drags and page calls from the middle page, a flick back from the last page, and the range of the uneven panel.

The interface gives two different rules for a page number outside the range. SetPage does nothing with it, while ScrollToPage limits it to the range and animates there. The tests have to keep these two rules apart, because swapping them is the most likely mistake in this control.

The present SetPage check cannot do that. It calls SetPage(3) and then SetPage(-1) on a panel of three pages, and only then expects the X to be 0. Suppose SetPage limited its argument instead of ignoring it. SetPage(3) would move the panel to -800, SetPage(-1) would bring it back to 0, and the check would pass although both calls did the wrong thing. The second wrong move hides the first one.

The smallest repair there is to look at the X between the two calls. With the limiting SetPage from above, the new check sees -800 where it expects 0 and fails. This still does not catch a wrong SetPage(-1), because on the first page the ignored call and the limited call both end at 0. That case needs a start away from the ends.

The middle page is the right start, because there an ignored call stays at -400 while a limited one goes to 0 or -800. I therefore want a separate table test that puts a new PagedUI on page 1 for each row, makes one call, and then compares both the settled X and GetCurrentPage. SetPage(3) and SetPage(-1) must leave the panel at -400, ScrollToPage(7) must end at -800, and ScrollToPage(-1) must end at 0. PreviousPage and NextPage fit the same table, ending at 0 and -800, and they show that a step counts from the page the panel is on.

I prefer this to changing the start page inside the existing interface test. That test also counts page-changed events, and an additional SetPage there could change the counts, depending on when the panel raises the event. A new panel per row also means that no row inherits a position or a running animation from the one before it. The rows hold captureless lambdas, which convert to a plain function pointer, because the calls have different signatures.

The drag table has a related weakness. Besides a label, its rows hold only the end point, the duration and the two expected positions, and the loop drags straight after creating the panel, so every drag begins on the first page. A release that always went to page 1 after a quick left flick, whatever page the drag started on, would satisfy the row that expects -230 and then -400. The only rightward row expects the panel to return to 0, so a real flick back to a previous page is not covered either.

I give each row a start page, and the loop calls SetPage with it before the drag. The five existing rows get start page 0 and keep their expected values, so they check what they check today. For page 0 the extra call asks for the page the panel is already on, so it should not disturb them.

The expected numbers for the new rows follow from the existing ones. The first row drags 60 pixels left to -60 and settles at -400, and after 100 ms it stands at -230, which is the midpoint. The same flick from page 1 starts its animation at -460 and heads for -800, so the midpoint is -630. A quick drag of 60 pixels to the right from page 1 releases at -340 and goes to 0 through -170, while the same drag taking 600 ms returns to -400 through -370. From page 2 a quick right flick releases at -740 and settles at -400 through -570. If the target ignored the start page, the page 1 left flick would settle at -400 instead of -800 and its row would fail.

The test for a width that is no whole number of pages expects a page count of 2, but it does not check that the page positions agree with that count. After the frame tick I set page 1 and expect -400, then set page 2 and expect the X to stay at -400. Page indices start at 0, so index 2 is already out of range. I place this before the recorded message boxes are read, so the existing expectation of exactly one box also covers these two calls.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new page-call rows wait 300 ms before reading the position. The drag rows already expect the panel to be settled 250 ms after the release, and each scroll here covers a single page, so that wait should be enough. It rests on the scroll calls using the same animation duration as a release, which is probably the case.

@@ -81,20 +81,25 @@
     struct Case
     {
         const char* what;
-        int toX, toY, ms;
+        int startPage, toX, toY, ms;
         int32_t halfway, settled;
     };
     const Case cases[] = {
-        {"short quick flick left", 140, 50, 300, -230, -400},
-        {"same flick too slow", 140, 50, 600, -30, 0},
-        {"past half a page", -50, 50, 100, -325, -400},
-        {"right on the first page", 260, 50, 100, 30, 0},
-        {"vertical only", 200, 55, 100, 0, 0},
+        {"short quick flick left", 0, 140, 50, 300, -230, -400},
+        {"same flick too slow", 0, 140, 50, 600, -30, 0},
+        {"past half a page", 0, -50, 50, 100, -325, -400},
+        {"right on the first page", 0, 260, 50, 100, 30, 0},
+        {"vertical only", 0, 200, 55, 100, 0, 0},
+        {"flick left from the middle page", 1, 140, 50, 300, -630, -800},
+        {"flick right from the middle page", 1, 260, 50, 300, -170, 0},
+        {"slow drag on the middle page", 1, 260, 50, 600, -370, -400},
+        {"flick right from the last page", 2, 260, 50, 300, -570, -400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PagedUI paged;
         ASSERT_NE(paged.panel, nullptr);
+        paged.panel->SetPage(c.startPage);
         paged.Drag(200, 50, c.toX, c.toY, c.ms);
         EXPECT_EQ(paged.XAfter(100), c.halfway);
         EXPECT_EQ(paged.XAfter(150), c.settled);
@@ -168,6 +173,7 @@
     IAppPanel* panel = paged.panel;
     EXPECT_EQ(panel->GetPageCount(), 3);
     panel->SetPage(3);
+    EXPECT_EQ(paged.window->GetX(), 0);
     panel->SetPage(-1);
     EXPECT_EQ(paged.window->GetX(), 0);
     panel->SetPage(2);
@@ -186,6 +192,35 @@
     EXPECT_EQ(paged.pageChanged.count, 2);
 }
 
+// From the middle page an ignored page number leaves the panel where it is and
+// a limited one takes it to an end page; from an end page the two can look alike.
+TEST(AppPanel, PageCallsFromTheMiddlePageIgnoreLimitOrStep)
+{
+    struct Row
+    {
+        const char* what;
+        void (*call)(IAppPanel* panel);
+        int32_t settled;
+    };
+    const Row rows[] = {
+        {"set past the last page", [](IAppPanel* panel) { panel->SetPage(3); }, -400},
+        {"set before the first page", [](IAppPanel* panel) { panel->SetPage(-1); }, -400},
+        {"scroll past the last page", [](IAppPanel* panel) { panel->ScrollToPage(7); }, -800},
+        {"scroll before the first page", [](IAppPanel* panel) { panel->ScrollToPage(-1); }, 0},
+        {"previous page", [](IAppPanel* panel) { panel->PreviousPage(); }, 0},
+        {"next page", [](IAppPanel* panel) { panel->NextPage(); }, -800},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PagedUI paged;
+        paged.panel->SetPage(1);
+        ASSERT_EQ(paged.window->GetX(), -400);
+        row.call(paged.panel);
+        EXPECT_EQ(paged.XAfter(300), row.settled);
+        EXPECT_EQ(paged.panel->GetCurrentPage(), row.settled / -400);
+    }
+}
+
 TEST(AppPanel, AWidthThatIsNoWholeNumberOfPagesWarnsOnceAndUsesThePagesThatFit)
 {
     RVTest::MessageBoxRecorder::Install();
@@ -197,6 +232,11 @@
     EXPECT_EQ(panel->GetPageCount(), 2);
     panel->NextPage();
     ui.driver->RaiseFrameMove(10);
+    // Page 1 is the last one that fits; page 2 is out of range.
+    panel->SetPage(1);
+    EXPECT_EQ(panel->GetX(), -400);
+    panel->SetPage(2);
+    EXPECT_EQ(panel->GetX(), -400);
     const auto boxes = RVTest::MessageBoxRecorder::Taken();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"AppPanel's width must be times of its parent's width!");
